An upload batch is limited only by its number of events, so long event texts can make one request body arbitrarily large. Such a request may not finish within the upload timeout, and the events behind it have to wait. Keep the body of a batch with several events to a moderate size and let the remaining events follow in later batches. An event that is too long by itself must still be sent.

The body of an upload is built by a loop in `UploadOneBatch` that appends the JSON text of each entry in `events`, whatever the total comes to. The only bound is the number of events read, which is `batchSize`, 100 by default. The strings in an event come from callers, and `AddDesignEvent` and `AddBusinessEvent` take them at any length. The body therefore has no upper size. The upload timeout is 20 seconds by default, so a large body on a slow connection can fail, and the next try probably reads the same events and builds the same body again.

I want a byte limit next to the count limit. Lowering `batchSize` would be the obvious alternative, but it makes ordinary batches of short events smaller and still guarantees nothing about bytes. Halving the batch after a failure would need extra state, and it would also react to failures that have nothing to do with size, such as an unreachable collector. A fixed limit of 256 KiB, which is 262144 bytes, is simple. It fits into 20 seconds at roughly 13 KB per second, and 100 events of a few hundred bytes each stay far below it.

The work moves into a helper, `TakeBatchBody`, which builds the body and also shortens `events` to the entries that went into it. Shortening matters because whatever is marked as uploaded after a successful send has to stop at the last event in the body. If the vector kept the events left out, `events.back()` would name one that was never sent, and that event would be lost to the collector. The events left out are still in the store, and the existing handling of a backlog probably sends them right after the success; that is worth checking.

Take three events whose JSON texts are 100000 bytes each. The present loop gives one body of 300015 bytes: 11 for the opening, 300000 of text, two commas and 2 for the closing. With the limit, the second event still fits, since the body closes at 200014 bytes. The third would bring it to 300015, so the loop stops there and `events` keeps two entries. A single event of 300000 bytes gives 300013 bytes both before and after. The limit is not applied to the first event, because refusing it would leave it at the head of the queue and block everything behind it. A body of exactly 262144 bytes is accepted, as the comparison is a strict greater-than.

A test should queue several design events with long ids, upload them to a local collector, and check that a body with more than one event stays within the limit. It should also check that every id arrives once and in order across the requests, and that one oversized event still goes out alone. For short events the body text is the same as today, with the same opening, commas and closing, so the collector sees no new format, only more requests when the texts are long.

@@ -31,6 +31,33 @@
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// The longest body of a batch with more than one event. Long event texts would otherwise make a
+// request that cannot finish within the upload timeout on a slow connection.
+constexpr size_t MaxBodyBytes = 256 * 1024;
+
+// Builds the body from the first of `events` and drops those that do not fit from the vector, so
+// that it ends with the last event in the body. The first event goes in whatever its length, as it
+// would otherwise hold up all later ones.
+std::string TakeBatchBody(std::vector<AnalyticsEvent>& events) {
+    constexpr std::string_view Closing = "]}";
+    std::string body = "{\"events\":[";
+    size_t taken = 0;
+    for (const AnalyticsEvent& event : events) {
+        std::string text = event.ToJsonText(true, true);
+        if (taken > 0) {
+            if (body.size() + 1 + text.size() + Closing.size() > MaxBodyBytes) {
+                break;
+            }
+            body += ',';
+        }
+        body += text;
+        ++taken;
+    }
+    body += Closing;
+    events.resize(taken);
+    return body;
 }
 
 }  // namespace
@@ -275,14 +302,9 @@
         _uploadScheduled = false;
         return;
     }
-    std::string body = "{\"events\":[";
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) {
-            body += ',';
-        }
-        body += events[i].ToJsonText(true, true);
-    }
-    body += "]}";
+    // From here on `events` holds only what is in the body; the rest stays in the store as not
+    // uploaded and goes with a later batch.
+    std::string body = TakeBatchBody(events);
 
     std::string error;
     // Called without _mutex, so other threads can queue events during the request; they are
